A result field's text colour is chosen to stay legible as drawn at the pixel ratio of the screen the field is on when the look is applied. If the field later moves to, or first appears on, a screen with another pixel ratio, it keeps the old colour, which may be too faint there. The look should follow the pixel ratio too and keep its warning state.

LookKeeper::apply reads field_->devicePixelRatioF() and puts the value into the key for the remembered colour, next to the font. The pixel ratio is therefore an input of the colour just as the font and the palette are. The event filter, however, calls apply again only for PaletteChange, StyleChange and FontChange. A changed ratio raises none of these by itself, so the colour stays as it was until something else happens to refresh it.

Take a field whose look is applied at ratio 2 and whose window is then dragged to a screen with ratio 1. Today the filter sees ScreenChangeInternal, finds that it is none of its three types, and returns false, so the field keeps the colour found for ratio 2. Small glyphs usually cover less of each pixel at ratio 1, so that colour can fall below the promised 4.5:1. With the new condition the filter compares the current ratio 1 with the stored 2, calls apply(warning_), and the colour is worked out for ratio 1. A field that is shown at the same ratio 1 it was prepared for gets no extra work, before or after.

The keeper has to remember which ratio its colours belong to, so apply stores it in a member beside the warning state. The filter then needs events that announce a possible change. ScreenChangeInternal reaches the widgets of a window that moves to another screen. DevicePixelRatioChange also covers a scale that changes on the same screen, but it exists only since Qt 6.6, so it needs a version check. Show covers a field that gets its look before its window opens, because such a field can only assume a screen until then. The window code applies the look to its result fields with warning false, and probably does so before the window is shown.

I prefer this to comparing the ratio on every Paint event. That would catch any change, but setting a palette while a repaint is being delivered schedules yet another repaint. I also do not want to call apply unconditionally on Show, since it resets and sets the palette each time. The comparison makes these events cheap, and it makes a second notification for the same move harmless: once the first has stored the new ratio, the next finds it equal. The applying_ guard still stands in front of both kinds of events, so the palette changes made by apply itself do not start it again.

The three existing triggers must keep working without any ratio comparison, because a new palette matters at an unchanged ratio. A test should pin down that showing a field at an unchanged ratio leaves its palette alone, and that a changed ratio gives the same colour as applying the look afresh, with the warning red kept. Such a test probably needs a QLineEdit subclass that overrides metric() to report another ratio. The comment on the class names palette, style and font as the only reasons for new colours, so it has to mention the pixel ratio as well.

@@ -329,7 +329,8 @@
 }
 
 // Sits on the field, remembers whether it warns and works the colours out
-// again whenever the field's palette, style or font changes from outside.
+// again whenever the field's palette, style or font changes from outside,
+// or the field comes to a screen with another pixel ratio.
 class LookKeeper final : public QObject {
 public:
   explicit LookKeeper(QLineEdit *field) : QObject(field), field_(field) {
@@ -351,6 +352,7 @@
     const QColor normal = inherited.color(QPalette::Active, QPalette::Text);
     const QFont font = field_->font();
     const qreal ratio = field_->devicePixelRatioF();
+    ratio_ = ratio;
     const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
                             .arg(font.key())
                             .arg(ratio)
@@ -371,14 +373,32 @@
 
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (!applying_ && watched == field_ &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-         event->type() == QEvent::FontChange))
+        (changesLook(event->type()) ||
+         (mayChangeRatio(event->type()) && field_->devicePixelRatioF() != ratio_)))
       apply(warning_);
     return false;
   }
 
 private:
+  // The events after which the colours are always worked out again.
+  static bool changesLook(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+           type == QEvent::FontChange;
+  }
+
+  // The events after which the field may be drawn at another pixel ratio:
+  // its window moved to another screen, the scale of the screen changed, or
+  // the field is shown and only now has a window on a certain screen.
+  static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+      return true;
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+  }
+
   QLineEdit *field_;
+  qreal ratio_ = 0; // the pixel ratio the present colours were worked out for
   bool warning_ = false;
   bool applying_ = false;
 };
